The benchmark's fill SQL repeats the sizes of its two name lists as bare numbers, in the insert loops and again in the joins. Adding a name means correcting several numbers by hand, and a missed one silently leaves the name out. The generated rows should follow from the lists themselves, without the repeated insert code. Today's lists must still produce the same rows in both databases.

FillSql builds its two lookup tables with two loops that differ only in the table name, the array and the bound: 16 for first and 12 for last. The same sizes come back in the joins as k.i % 16, k.i / 16 and % 12, and once more as 192, which is 16 times 12. Nothing ties any of these numbers to the arrays, although the arrays are declared with empty brackets and so already know their own lengths.

That makes the lists awkward to change. If a 17th entry is added to first, the loop still stops at position 15, the modulus is still 16, and the new name never reaches clientes. If one entry is removed from last instead, the loop still reads last[11], which is then past the end of the array. If only the loop bound is corrected, the joins still pick positions by the old sizes. None of these mistakes stops the compiler.

I put the create-and-insert text into one function template, NameTableSql, which takes the array by reference and so gets its length as N. A pointer plus a count would also remove the duplicate loop, but it would leave a count for the caller to get wrong. Named constants for 16 and 12 would give the numbers names and still leave them to be kept in step by hand. In FillSql the divisors come from std::size of each array, and the third one is the product of the two sizes. std::size is available through the string header that the file already includes, so no new include is needed.

With the present sizes the joins compute what they compute now. For k.i = 200, the first name is at position 200 % 16 = 8, the first surname at (200 / 16) % 12 = 0 and the second surname at (200 / 192) % 12 = 1, before and after. With a 17th first name, the divisors become 17 and 204, and the row with k.i = 16 gets position 16, the new name. Under the present lines that row goes back to position 0.

One thing does move in the SQL text: the inserts into nombres now come before apellidos is created, whereas today both tables are created first. The tables are independent and both are filled before clientes is, so its contents do not depend on that order. The row count still comes from kRows, and both databases should still be filled from this one function, as its comment says. A check should pin down that clientes holds kRows rows and that a few positions, such as 200, give the same full name as before. The number of matches for each pattern should also stay the same, because the ratios only mean something over the same data.

@@ -24,22 +24,35 @@
 
 constexpr int kRows = 1000000;
 
+// The SQL that creates `table` and fills it with `names`, each under its
+// position in the array as the key.
+template <size_t N>
+std::string NameTableSql(const std::string& table, const char* const (&names)[N]) {
+  std::string sql = "create table " + table + " (k, v);";
+  for (size_t i = 0; i < N; ++i)
+    sql += "insert into " + table + " values (" + std::to_string(i) + ", '" + names[i] + "');";
+  return sql;
+}
+
 // Names such as "Íñigo Núñez Castaño", built the same way in both databases.
 std::string FillSql() {
   const char* const first[] = {"Ana",   "José",  "María", "Zoe",   "Íñigo", "Lucía", "Pedro",  "Sofía",
                                "Tomás", "Elena", "Raúl",  "Inés",  "Óscar", "Clara", "Andrés", "Beatriz"};
   const char* const last[] = {"García", "Pérez",   "López", "Martín", "Gómez",   "Ruiz",
                               "Díaz",   "Álvarez", "Muñoz", "Romero", "Castaño", "Núñez"};
-  std::string sql = "create table nombres (k, v); create table apellidos (k, v);";
-  for (int i = 0; i < 16; ++i) sql += "insert into nombres values (" + std::to_string(i) + ", '" + first[i] + "');";
-  for (int i = 0; i < 12; ++i) sql += "insert into apellidos values (" + std::to_string(i) + ", '" + last[i] + "');";
-  return sql +
+  // The first name changes with every row, the first surname after each round
+  // of first names, the second surname after each round of those pairs.
+  const std::string firsts = std::to_string(std::size(first));
+  const std::string lasts = std::to_string(std::size(last));
+  const std::string pairs = std::to_string(std::size(first) * std::size(last));
+  return NameTableSql("nombres", first) + NameTableSql("apellidos", last) +
          "create table clientes (nombre text);"
          "with recursive k(i) as (select 0 union all select i + 1 from k where i < " +
          std::to_string(kRows - 1) +
          ") insert into clientes select n.v || ' ' || a.v || ' ' || b.v from k"
-         " join nombres n on n.k = k.i % 16 join apellidos a on a.k = (k.i / 16) % 12"
-         " join apellidos b on b.k = (k.i / 192) % 12;";
+         " join nombres n on n.k = k.i % " + firsts +
+         " join apellidos a on a.k = (k.i / " + firsts + ") % " + lasts +
+         " join apellidos b on b.k = (k.i / " + pairs + ") % " + lasts + ";";
 }
 
 std::string CountSql(const std::string& pattern) {
